The close and quit checks for a played series only cover one that ends within its first note. A `PlayNotes` that overlooked a close arriving in the silence after a note, and so started one more musician, would still pass. The tests should also pin down a close that arrives during the second note, or in the gap after it, so that closing mid-series stays reliable.

The comment above the existing close-and-quit test states its scope: the message is waiting when the series starts, or a key posts it during the series, and the series stops within its first note. That means the wait of the first note is what ends the series, and the gap after a note is never reached with a close in the queue. `PlayNotes` has two kinds of wait, one for the note and one for the gap, and its contract says a close or quit that stops the series makes it return TRUE. Only the first kind is exercised with a close, so a mistake in handling the gap's result would go unnoticed.

The hard part is getting a close into the queue at a chosen moment, because `PlayNotes` runs to its end before the test gets control back. The one piece of test code that certainly runs at each note boundary is `Recorder`, whose `PlayMusician` and `StopMusician` today only push a step. I let it post a `WM_CLOSE` to a given window when the number of steps reaches a given count. A timer could do the same, but the test would then depend on note lengths and on timer delivery, whereas the step count names the moment exactly. Both overrides now go through one `Record` function, so the recording and the posting sit together. With `closeWnd` left null nothing is posted, so a plain `Recorder` behaves as it does now.

The new test runs two cases with a series of 5 notes. With `closeAfter` at 3, the close is posted as the second musician starts, so it is queued before that note's wait. With 4, it is posted as the second musician stops, so the gap's wait has to find it. In both cases I expect exactly 4 steps: musician 0 plays and stops, then musician 1 plays and stops. Today the recorder posts nothing, so a series of 5 with an empty queue gives 10 steps. If `PlayNotes` ignored the result of the gap's wait, the case with 4 would start a third musician and stop it again, giving 6 steps, and the size check would fail.

Counting steps alone does not show that the wait ended early, so the test also requires that less than 100 ms pass between the step that posted the close and the return. A game outside a tour starts at tempo 8, where a note lasts 500 ms and a gap 200 ms, so waiting out either one breaks that limit. The close itself must not reach the window procedure and must still be in the queue for this window, because the outer message loop is what closes it.

I leave out a close posted as the fifth and last note stops. No gap follows the n-th note, so no wait is left to notice the close, and the return value there is a separate question. I also keep to `WM_CLOSE`, since what is new here is the moment of arrival and not the kind of message.

@@ -32,8 +32,15 @@
         DWORD at;
     };
     std::vector<Step> steps;
-    void PlayMusician(int k) override { steps.push_back({true, k, GetTickCount()}); }
-    void StopMusician(int k) override { steps.push_back({false, k, GetTickCount()}); }
+    // When set, this window is posted a close right after step closeAfter.
+    HWND closeWnd = nullptr;
+    size_t closeAfter = 0;
+    void PlayMusician(int k) override { Record(true, k); }
+    void StopMusician(int k) override { Record(false, k); }
+    void Record(bool play, int k) {
+        steps.push_back({play, k, GetTickCount()});
+        if (closeWnd && steps.size() == closeAfter) PostMessage(closeWnd, WM_CLOSE, 0, 0);
+    }
 };
 
 class BandPlay : public ::testing::Test {
@@ -117,6 +124,31 @@
     EXPECT_EQ(m.message, (UINT)WM_RBUTTONUP);
 }
 
+// A close that comes during the second note or in the gap after it: no
+// further musician starts, and the close is left queued.
+TEST_F(BandPlay, ACloseStopsTheSeriesInALaterNoteOrGap) {
+    for (size_t after : {3u, 4u}) {  // as the second musician starts, as he stops
+        SCOPED_TRACE(after);
+        CBandGame game(false, 0);
+        Start(game);
+        g_dispatched.clear();
+        Recorder rec;
+        rec.closeWnd = hWnd;
+        rec.closeAfter = after;
+        EXPECT_TRUE(PlayNotes(hWnd, game, 5, rec));
+        ASSERT_EQ(rec.steps.size(), 4u);
+        EXPECT_LT(GetTickCount() - rec.steps[after - 1].at, 100u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec.steps[i].play, i % 2 == 0);
+            EXPECT_EQ(rec.steps[i].musician, i / 2);
+        }
+        EXPECT_EQ(std::count(g_dispatched.begin(), g_dispatched.end(), (UINT)WM_CLOSE), 0);
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, hWnd);
+    }
+}
+
 // A close or quit waiting when a series starts, or one that a key posts
 // during it: the series stops within its first note, the musician is at
 // rest, and the message is left for the outer loop, never dispatched.
